When the seeded sample of device resets fails, the message gives the case's name and the seed, but the only way to see that case again is to print the whole sample with the same seed. A table case that the sample did not draw can't be requested at all. I want to set DEVICE_RESETS_CASE to a case name, or part of one, and have both reset tests print just the matching cases through the DLL. The sample's failure message should mention this variable. A text that matches no case must fail the sample test instead of passing quietly. Without the variable, the same cases run as today.

Both tests choose their cases without asking the person who runs them. The first goes through NamedResetCases() from start to end. The second draws three cases for each of ten strata, so it prints thirty cases through the plug-in, and DEVICE_RESETS_SEED is its only control. That variable suits the search for new failures, but it is a poor tool once a failure is found, because the failing case always comes back together with the other twenty-nine draws.

The failure message already contains what is needed to pick a case, since it streams c.name. The table builds that name from the two sheets, the orientation, the format and the page of the reset, so a full name identifies one table case. What is missing is a way to hand the name back to the test. I read it from an environment variable, DEVICE_RESETS_CASE, because the seed arrives the same way and a developer then has a single habit to learn.

I match by substring instead of demanding the exact name. A full name pasted from a failure still selects its own table case, while a shorter text such as a pair of papers selects every orientation, format and moment for that pair, which is what one wants while working on a single paper change. The cost is that a very short text can select hundreds of table cases. For that reason each test prints the number of matches before it starts to print pages, so a selection that is too broad shows itself at once.

One alternative is a separate test for the chosen cases. It would have nothing to do in a normal run, and the two existing tests would still do their full work beside it unless a filter is passed as well. Another is to hunt for a seed that happens to draw the wanted case, which is guesswork and gives no control over the other draws. Narrowing the existing tests avoids both problems.

Take DEVICE_RESETS_CASE set to "8x10 to 5x7, portrait, Normal, reset after page 1 of 3". Under the present lines the variable is ignored: the second test prints its seed line with 1812 and then thirty sampled cases, which may or may not include this one. Under the new lines the second test reports one case of the table and prints that case alone. The first test reports zero named cases, because none of the named ones has this text, and it prints nothing.

The shorter text "8x10 to 5x7" behaves differently in a useful way. It matches the twenty table cases for that step, from two orientations, five formats and two moments of the reset. It also matches the named case "a custom package file, 8x10 to 5x7", so the first test prints one document too. Applying the same text to both lists is right, because a developer who asks for a paper change does not care which list a case is in.

A mistyped text needs care. If it matches nothing, both loops are empty and the run would be green without one printed page, which is the worst answer a reproduction tool can give. The second test therefore checks that the text is found in the table or among the named cases, and it fails with the text in its message otherwise. With "8x10 to 5x8" that check fails. The first test can't make the same demand by itself, since a name that exists only in the table legitimately leaves it empty, so there I only print the count of zero.

The seed has no meaning once cases are chosen by name. The branch for a chosen text therefore comes first in the second test and returns before the seed is read or printed, so the output never shows a seed that had no influence. When both variables are set, DEVICE_RESETS_CASE wins, and the comment above the test says so.

The default behaviour must not move. An unset or empty variable yields an empty text. The first test then gets every named case in its usual order, because an empty string is found in any name. The second test skips the new branch and reaches the same seed, generator and draws as before. The one difference in a normal run is the text of a sample failure, which now also points to DEVICE_RESETS_CASE beside the seed. That is where a developer looks first, so the option does not depend on someone reading the comments.

The chosen cases go through PrintThroughTheDll with a ResetExpectations object and are compared with the empty string, exactly like the others, so choosing a case does not weaken what is checked. I don't add a test for the selection itself, because it depends on the environment of the process. What is worth trying by hand is a full table name, a text shared by both lists, and a text that matches nothing, where the sample test has to fail.

@@ -70,20 +70,61 @@
     return DifferenceOf(c, expectations.of(c), refused, refusedPage, error, harness.spooled());
 }
 
+// The text of DEVICE_RESETS_CASE: a case's name or a part of it, to print only
+// the cases that have it in their names. Empty when the variable is not set.
+std::string CaseTextAskedFor() {
+    const char* given = std::getenv("DEVICE_RESETS_CASE");
+    return given != nullptr ? given : "";
+}
+
+// The cases with the text in their names, in the order given; an empty text is
+// in every name.
+std::vector<ResetCase> CasesHolding(const std::vector<ResetCase>& cases, const std::string& text) {
+    std::vector<ResetCase> found;
+    for (const ResetCase& c : cases) {
+        if (c.name.find(text) != std::string::npos) found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
-// The steps that once failed the job or printed garbage, through the DLL.
+// The steps that once failed the job or printed garbage, through the DLL; with
+// DEVICE_RESETS_CASE those of them that have its text in their names.
 TEST(DeviceResetDllTest, APaperOrPackageChangedBetweenPagesPrintsEachPageAsAlone) {
+    const std::string asked = CaseTextAskedFor();
+    const auto cases = CasesHolding(NamedResetCases(), asked);
+    if (!asked.empty()) {
+        // None is no failure here: the text may name a case of the table.
+        std::printf("DEVICE_RESETS_CASE=%s: %u named cases\n", asked.c_str(),
+                    unsigned(cases.size()));
+    }
     ResetExpectations expectations;
-    for (const ResetCase& c : NamedResetCases()) {
+    for (const ResetCase& c : cases) {
         EXPECT_EQ(PrintThroughTheDll(c, expectations), "") << c.name;
     }
 }
 
 // A seeded sample of the table of resets through the DLL (the native build runs
 // it whole): three cases of each way the part goes across the reset and each
-// moment of the reset. DEVICE_RESETS_SEED draws another sample.
+// moment of the reset. DEVICE_RESETS_SEED draws another sample;
+// DEVICE_RESETS_CASE prints, instead of any sample, every case of the table that
+// has its text in its name.
 TEST(DeviceResetDllTest, ASeededSampleOfTheTablePrintsEachPageAsAlone) {
+    const std::string asked = CaseTextAskedFor();
+    if (!asked.empty()) {
+        const auto cases = CasesHolding(AllResetCases(), asked);
+        std::printf("DEVICE_RESETS_CASE=%s: %u cases of the table\n", asked.c_str(),
+                    unsigned(cases.size()));
+        // A mistyped name must not pass as a run that printed nothing.
+        EXPECT_TRUE(!cases.empty() || !CasesHolding(NamedResetCases(), asked).empty())
+            << "no case has \"" << asked << "\" in its name";
+        ResetExpectations expectations;
+        for (const ResetCase& c : cases) {
+            EXPECT_EQ(PrintThroughTheDll(c, expectations), "") << c.name;
+        }
+        return;
+    }
     unsigned seed = 1812;
     if (const char* given = std::getenv("DEVICE_RESETS_SEED")) seed = unsigned(std::atoi(given));
     std::printf("DEVICE_RESETS_SEED=%u\n", seed);
@@ -97,7 +138,8 @@
         for (int n = 0; n < 3; ++n) {
             const ResetCase& c = all[pick(random) * kStrata + stratum];
             EXPECT_EQ(PrintThroughTheDll(c, expectations), "")
-                << c.name << " (DEVICE_RESETS_SEED=" << seed << ")";
+                << c.name << " (DEVICE_RESETS_SEED=" << seed
+                << ", or DEVICE_RESETS_CASE set to the name for this case alone)";
         }
     }
 }
